The failure tests hardly hold lenient reading to anything. Cases that it eases are skipped, so nothing here checks that an unknown "v" statement or an unopenable material library really becomes a warning and leaves a usable model. Lenient refusals are checked from memory only, not from a file, and no case puts a refusal after an eased statement. Please cover these outcomes, including a folder given as the model and warnings kept beside a later failure. Users' own models are read leniently, so a silent change there would reach them first. Reading itself must not change.

The gap is in what the tests say about lenient reading. At present the lenient check runs only in the memory suite, in `AreNotEasedByLenientReading`. It looks at the expected message, and if that contains "glmReadMTL() failed:" or "Unknown token" it calls `GTEST_SKIP()`. The other cases must fail with the same message, and that half is sound. The skipped half claims that lenient reading accepts the input, but asserts nothing about it.

The declaration of `ObjReadOptions` states what should happen. A library that cannot be opened or read, and a "v" statement of an unknown kind, become warnings in the notes and reading goes on. The statement is skipped, or the material table stays as it was. The warnings go to the error stream, start with "warning: " and do not name the reader's functions. These are firm promises that I can test without knowing the exact warning text.

I do not want to guess that wording. `expectWarnings` therefore checks the documented properties only: there is at least one note, each note is on `Stream::err`, each starts with "warning: ", and none contains "glmReadMTL()" or "glmFirstPass()". I also leave the number of notes open, because the documentation does not say how many an eased statement produces.

The eased inputs need their own table rather than a second expectation in `FailureCase`. A `FailureCase` describes a message and a stream, whereas an eased input is described by the model that results. Many of the failure inputs are also as short as possible, and a model without a face would show little about whether reading went on. `EasedCase` therefore carries the two texts, a vertex count and a material count, and every input in its table defines exactly one face, which `expectEased` checks.

Take three vertices, then "vp 0.5 0.5", then "v 1 1 0" and "f 1 2 4". Under the present lines, a case that expects an unknown token is skipped in the lenient test, so a reader that dropped the rest of the file, or counted "vp" as a vertex, would go unnoticed here. With the new table, this input must give `vertexCount` 4 and one triangle, with a warning in the notes. If the skipped statement swallowed the following line, the count would be 3 and index 4 would be out of range.

For libraries, the useful distinction is between having no table and keeping one. A missing library on its own must leave `materialCount` at 0. When "mtllib lib.mtl" succeeds first and "mtllib absent.mtl" follows, the count must be 2: the default material and the one that the good library defines. That pins the promise that the table stays as it was, which a single missing library cannot show.

Each eased input is first read strictly from memory and must fail there. Without that check, an input that strict reading also accepts could sit in the table and prove nothing about easing. After that it is read leniently from memory and then from a file, with the same expectations. From memory, the library named "." is simply one that the source does not hold; only the file read meets a real folder. Both must be eased, so the case can stay in one list.

The file suite has a simpler gap: it calls `glmReadOBJ(path)` and never passes options. The overload that takes options exists, and the file path could treat them differently from the text path. I add the lenient read right after the strict one in the same test, on the same path, so that the files need not be written twice. `SCOPED_TRACE("lenient")` makes clear which of the two reads went wrong.

Both suites then need the same decision about which failure cases are eased. Copying the two message searches would let them drift apart, so they move into `isEased`. The rule itself stays exactly as it is, and the memory test keeps its skip for those cases. I considered a flag on every `FailureCase`, but that would touch the whole table only to repeat what the message already tells.

Another combination matters as much: an eased statement followed by something that must still be refused. Reading on after a warning could lose the line count or mask the later problem. For three vertices, "vp 0.5 0.5" and "v 0 nan 0", the failure must name line 5 and the position (0 nan 0). A skipped statement that did not count its line would report 4 instead. The other inputs of `RefusedAfterAWarning` cover an index out of range, an infinite position after a missing library, and an overlong token after a missing library.

Those cases compare the failure through `expectFailure`, which requires exactly one message in it. A warning that leaked into `failure->messages` would therefore be caught. That the warning also survives in `notes` gets a test of its own beside `NotesBeforeAFailureAreKept`, which already does the same for the strict note about an unknown material. It uses the same index 7, so the two inputs differ only in how the note arises.

A folder given as the model is the one failure whose message is checked outside the tables. Today that test reads strictly only. Easing applies to a library that cannot be read, and a careless extension of it could turn an unreadable model into an empty one, which is just what the test's name rules out. I run it with default and with lenient options and expect the same "can't read data file" message from both. I also check that no model is returned.

The `caseName` lambda takes a `testing::TestParamInfo<FailureCase>`, so it cannot name the cases of `EasedCase`. Taking `const auto&` lets one lambda serve both, since it reads only `info.param.name`. The names that it produces for the present suites are the same as before. A second lambda with the same body would be pure repetition.

The remaining risk is that an expectation is stricter than the documented behaviour. I keep to counts, prefixes and streams for the warnings, and give full texts only for failures, whose wording strict and lenient reading share. The file read of the folder library still deserves a look on each platform, because opening a folder probably fails at a different step from one system to another. The checks allow for that, as they do not depend on which step refuses it.

@@ -1,7 +1,9 @@
 // What ends reading: the messages (exact text, exact stream) and exit
 // statuses for unopenable files, unknown "v" keywords, overlong tokens, face
 // indices that point outside what the file defines and numbers that are not
-// finite; the same from a file and from memory.
+// finite; the same from a file and from memory. Then what lenient reading
+// makes of them: the inputs it takes with a warning, and the ones it refuses
+// as strict reading does, also after a warning.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +28,52 @@
   std::string message;  // "@" stands for the folder path
 };
 
+// One input with a single face that strict reading refuses and lenient reading takes with a
+// warning, and what the model then holds.
+struct EasedCase {
+  const char* name;
+  friend void PrintTo(const EasedCase& c, std::ostream* os) { *os << c.name; }
+  std::string obj;  // text of model.obj
+  std::string mtl;  // text of lib.mtl, written when not empty
+  uint32_t vertexCount;
+  uint32_t materialCount;
+};
+
+ObjReadOptions lenientOptions() {
+  ObjReadOptions options;
+  options.lenient = true;
+  return options;
+}
+
+// Whether lenient reading eases the case: library failures and unknown tokens become warnings.
+// Every other case must still fail with the same message and status.
+bool isEased(const FailureCase& c) {
+  return c.message.find("glmReadMTL() failed:") != std::string::npos ||
+         c.message.find("Unknown token") != std::string::npos;
+}
+
+// Asserts that there are notes and that all of them are warnings as lenient reading words them: on
+// the error stream, and without the names of the reader's functions.
+void expectWarnings(const std::vector<Message>& notes) {
+  EXPECT_FALSE(notes.empty());
+  for (const Message& note : notes) {
+    EXPECT_EQ(note.stream, Stream::err) << note.text;
+    EXPECT_EQ(note.text.rfind("warning: ", 0), 0u) << note.text;
+    EXPECT_EQ(note.text.find("glmReadMTL()"), std::string::npos) << note.text;
+    EXPECT_EQ(note.text.find("glmFirstPass()"), std::string::npos) << note.text;
+  }
+}
+
+// Asserts that reading went on to the end: a model with the case's counts, and warnings.
+void expectEased(const ObjReadResult& result, const EasedCase& c) {
+  EXPECT_FALSE(result.failure.has_value());
+  ASSERT_TRUE(result.model);
+  EXPECT_EQ(result.model->vertexCount, c.vertexCount);
+  EXPECT_EQ(result.model->triangleCount, 1u);
+  EXPECT_EQ(result.model->materialCount, c.materialCount);
+  expectWarnings(result.notes);
+}
+
 // Asserts a failure with no model, exit status 1 and exactly one message. That message's stream
 // and text must match, with every "@" in the expected text replaced through expandAt by the given
 // folder.
@@ -48,6 +96,11 @@
   // produces the "can't open data file" message.
   const std::string path = c.obj ? folder.write("model.obj", *c.obj) : (folder.path / "model.obj").string();
   expectFailure(glmReadOBJ(path), c, folder.path.string());
+  // Lenient reading of the same file ends the same way, unless it eases the case.
+  if (!isEased(c)) {
+    SCOPED_TRACE("lenient");
+    expectFailure(glmReadOBJ(path, lenientOptions()), c, folder.path.string());
+  }
 }
 
 // The same text from memory gives the same message, with the name given for
@@ -68,18 +121,41 @@
 // Lenient reading refuses them just the same.
 TEST_P(ReadFailuresFromMemory, AreNotEasedByLenientReading) {
   const FailureCase& c = GetParam();
-  // Library failures and unknown tokens are accepted by lenient reading, so they are skipped here.
-  // Every other case must still fail with the same message and status when lenient is true.
-  if (c.message.find("glmReadMTL() failed:") != std::string::npos ||
-      c.message.find("Unknown token") != std::string::npos) {
+  if (isEased(c)) {
     GTEST_SKIP() << "eased by lenient reading (see the lenient tests)";
   }
-  ObjReadOptions lenient;
-  lenient.lenient = true;
   Libraries libraries;
   if (!c.mtl.empty()) libraries["lib.mtl"] = c.mtl;
-  expectFailure(glmReadOBJText(*c.obj, kTextFolder + "/model.obj", librariesFrom(libraries), lenient), c,
+  expectFailure(glmReadOBJText(*c.obj, kTextFolder + "/model.obj", librariesFrom(libraries), lenientOptions()), c,
                 kTextFolder);
+}
+
+// Inputs that strict reading refuses and lenient reading takes, from memory and from a file.
+class EasedByLenientReading : public testing::TestWithParam<EasedCase> {};
+
+TEST_P(EasedByLenientReading, BecomesAWarningAndTheModelIsRead) {
+  const EasedCase& c = GetParam();
+  Libraries libraries;
+  if (!c.mtl.empty()) libraries["lib.mtl"] = c.mtl;
+  const ObjLibrarySource source = librariesFrom(libraries);
+  const std::string name = kTextFolder + "/model.obj";
+  // Strict reading must refuse the input, or the case would show nothing about easing.
+  EXPECT_TRUE(glmReadOBJText(c.obj, name, source).failure.has_value());
+  expectEased(glmReadOBJText(c.obj, name, source, lenientOptions()), c);
+
+  SCOPED_TRACE("from a file");
+  TempFolder folder;
+  if (!c.mtl.empty()) folder.write("lib.mtl", c.mtl);
+  expectEased(glmReadOBJ(folder.write("model.obj", c.obj), lenientOptions()), c);
+}
+
+// Going on after a warning does not hide what must still end reading.
+class RefusedAfterAWarning : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(RefusedAfterAWarning, EndsLenientReadingWithItsMessage) {
+  const FailureCase& c = GetParam();
+  // Without a library source every library is missing.
+  expectFailure(glmReadOBJText(*c.obj, kTextFolder + "/model.obj", {}, lenientOptions()), c, kTextFolder);
 }
 
 // "x" + k127 is 128 characters, one over the limit, while k128 is over by itself. This makes the
@@ -89,7 +165,7 @@
 
 // The case name becomes the test name, so names must be unique within an instantiation and use
 // only letters, digits and underscores.
-auto caseName = [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); };
+auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Only a file can be missing or be a folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,16 +265,53 @@
 INSTANTIATE_TEST_SUITE_P(Obj, ReadFailures, kTextFailures, caseName);
 INSTANTIATE_TEST_SUITE_P(Obj, ReadFailuresFromMemory, kTextFailures, caseName);
 
+// Each input holds one statement that lenient reading eases; the rest is read as without it.
+INSTANTIATE_TEST_SUITE_P(
+    Obj, EasedByLenientReading,
+    testing::Values(
+        EasedCase{"unknown_v_keyword", "vx 1 2\n" + kTriangleVertices + "f 1 2 3\n", "", 3, 0},
+        // The skipped statement is no vertex: the position after it is the fourth.
+        EasedCase{"parameter_space_vertex", kTriangleVertices + "vp 0.5 0.5\nv 1 1 0\nf 1 2 4\n", "", 4, 0},
+        EasedCase{"missing_library", "mtllib absent.mtl\n" + kTriangleVertices + "f 1 2 3\n", "", 3, 0},
+        // A folder only when read from a file; from memory it is one more missing library.
+        EasedCase{"library_is_a_folder", "mtllib .\n" + kTriangleVertices + "f 1 2 3\n", "", 3, 0},
+        // The materials of the library read before stay: "default" and "m".
+        EasedCase{"missing_library_after_a_good_one",
+                  "mtllib lib.mtl\nmtllib absent.mtl\n" + kTriangleVertices + "f 1 2 3\n",
+                  "newmtl m\nKd 0.1 0.2 0.3\n", 3, 2}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Obj, RefusedAfterAWarning,
+    testing::Values(
+        FailureCase{"vertex_index_after_unknown_keyword", kTriangleVertices + "vp 0.5 0.5\nf 1 2 4\n", "",
+                    Stream::err,
+                    "glmReadOBJ() failed: face vertex index 4 out of range in \"@/model.obj\" "
+                    "(3 vertices in the file).\n"},
+        // The skipped line still counts in the line number.
+        FailureCase{"position_after_unknown_keyword", kTriangleVertices + "vp 0.5 0.5\nv 0 nan 0\n", "",
+                    Stream::err, "glmReadOBJ() failed: @/model.obj:5: position (0 nan 0) is not finite.\n"},
+        FailureCase{"position_after_missing_library", "mtllib absent.mtl\nv inf 0 0\n", "", Stream::err,
+                    "glmReadOBJ() failed: @/model.obj:2: position (inf 0 0) is not finite.\n"},
+        FailureCase{"overlong_token_after_missing_library", "mtllib absent.mtl\nx" + k127 + "\n", "", Stream::err,
+                    "glmReadOBJ() failed: token longer than 127 characters in \"@/model.obj\".\n"}),
+    caseName);
+
 // A folder given as the model fails with "can't read data file", distinct from the "can't open" of
 // a missing file, rather than reading as an empty model.
 TEST(ReadFailures, AModelThatIsAFolderIsNotAnEmptyModel) {
   TempFolder folder;
-  ObjReadResult result = glmReadOBJ(folder.path.string());
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->exitStatus, 1);
-  EXPECT_EQ(result.failure->messages[0].stream, Stream::err);
-  EXPECT_EQ(result.failure->messages[0].text,
-            "glmReadOBJ() failed: can't read data file \"" + folder.path.string() + "\".\n");
+  // Lenient reading eases an unreadable library, not an unreadable model.
+  for (const ObjReadOptions& options : {ObjReadOptions{}, lenientOptions()}) {
+    SCOPED_TRACE(options.lenient ? "lenient" : "strict");
+    ObjReadResult result = glmReadOBJ(folder.path.string(), options);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_FALSE(result.model);
+    EXPECT_EQ(result.failure->exitStatus, 1);
+    EXPECT_EQ(result.failure->messages[0].stream, Stream::err);
+    EXPECT_EQ(result.failure->messages[0].text,
+              "glmReadOBJ() failed: can't read data file \"" + folder.path.string() + "\".\n");
+  }
 }
 
 // The note for the unknown material is produced before index 7 fails. The result keeps it in notes
@@ -208,6 +321,15 @@
   ASSERT_TRUE(result.failure.has_value());
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0].text, "glmFindMaterial():  can't find material \"none\".\n");
+}
+
+// The same for the warnings of lenient reading: the one for "vp" stands in notes next to the
+// failure for index 7.
+TEST(ReadFailures, WarningsBeforeAFailureAreKept) {
+  ObjReadResult result =
+      glmReadOBJText(kTriangleVertices + "vp 0.5 0.5\nf 1 2 7\n", "model.obj", {}, lenientOptions());
+  ASSERT_TRUE(result.failure.has_value());
+  expectWarnings(result.notes);
 }
 
 TEST(TokenLength, ExactlyAtTheLimitIsAccepted) {
